The sync file memory keeps the bytes of every file handed to it, however much they add up to, so a folder of large files can hold a lot of memory. Limit the total held across several files, while still remembering the newest file's bytes and leaving remembered digests alone.

Today `keepBytes` stores the pointer it is given in the entry that `place` returns for the path and does not look at the buffer's length, so the sizes of the buffers play no part. `SyncFileMemory.h` limits the number of entries to 1024 through `maximumEntries`, but a count says little about memory when each entry may own a buffer of any length. A digest is probably tiny next to the contents it describes, so the bytes are what need a limit.

I set the limit at 64 MiB and check it in `keepBytes`, after the new pointer is stored. I add up the actual buffer sizes instead of `identity.size`, because the buffers are what occupies memory. A running total would be quicker, but it would need a new member and updates wherever entries are replaced or erased. A walk over at most 1024 entries should be cheap next to the file read that normally precedes the call. When the total is too high, I release the bytes of every other entry. This is blunt, but it needs no record of use. Clearing the whole map would also discard digests, which costs rehashing for almost no memory gained.

Suppose file A has 40 MiB and B then arrives with 30 MiB. The present code holds all 70 MiB. With the limit, B's bytes stay, A's bytes go, and A's digest, if one was kept, remains. If B has 24 MiB instead, the total is exactly 64 MiB and both stay, as they do now.

A single file above 64 MiB is still remembered, so the real ceiling is the limit or the newest file's size, whichever is larger. The next call to `keepBytes` for another path then releases it. For a released file, `bytes` returns a null pointer, the same answer as for a file with only a digest, so the engine should simply read it again; that still has to be checked in the callers. Buffers that a caller already holds stay valid because they are shared. A test should pin down the exact limit, the release of older bytes, the surviving digest and the lone oversized file.

@@ -14,6 +14,10 @@
 namespace pelk {
 
 namespace {
+
+// How many bytes of file contents all entries may hold together. Only the newest contents may
+// exceed it, and then they are the only ones held.
+constexpr std::size_t maximumKeptBytes = 64 * 1024 * 1024;
 
 std::int64_t nanoseconds(const struct timespec& time)
 {
@@ -100,7 +104,20 @@
 void SyncFileMemory::keepBytes(const std::filesystem::path& path, const Identity& identity,
                                std::shared_ptr<const Bytes> bytes)
 {
-    place(path, identity).bytes = std::move(bytes);
+    Entry& entry = place(path, identity);
+    entry.bytes = std::move(bytes);
+
+    std::size_t total = 0;
+    for (const auto& [keptPath, kept] : m_entries)
+        total += kept.bytes ? kept.bytes->size() : 0;
+    if (total <= maximumKeptBytes)
+        return;
+    // Over the limit the other entries lose their bytes but keep their digests, which are small
+    // and would cost a read and a hash to get back.
+    for (auto& [keptPath, kept] : m_entries) {
+        if (&kept != &entry)
+            kept.bytes = nullptr;
+    }
 }
 
 void SyncFileMemory::keepDigest(const std::filesystem::path& path, const Identity& identity, Bytes digest)
